The status-mail tests cover a requestor without an address being asked for one, but not the ways the asking is switched off. Every case runs with e-mail management on and with nobody having chosen "Do not ask again", and nothing looks at that choice afterwards. A sender that kept asking after the user declined, or forgot the choice, would pass. Cover both switches for the mail session and for SMTP, what OK and Cancel do with a ticked choice, a known address despite the choice, and what the next message does after an answered prompt.

The send test puts the employees E7 and NOADDR into em afresh for each case, and both inserts write the literal 0 into add_email_diag. The init function sets gsOptEmailMgr to "1". These are exactly the two values under which PromptForEmail is documented to show frmAddEmailDialog; with any other combination it returns empty text. The table therefore has no way to describe a run in which the prompt must stay away because the user, or the project, has switched it off.

The dialog side has the same gap. The scripted answer either clicks cmdCancel or types into txtReqEmail and clicks cmdOK, and it leaves chkShowAddDiag alone. The dialog is documented to store the "Do not ask again" choice in EM.add_email_diag on OK. Afterwards the test reads only em.email for NOADDR, so a dialog that dropped the choice, or stored it on Cancel, would go unnoticed.

This matters because the choice is a promise to the user. If the sender asked again after it was made, the existing cases would still pass, since none of them starts with the choice already in place. The reverse mistake would pass too: a sender that treated the choice as a refusal of all mail would hold back a message whose address is known.

I extend SendCase rather than write a separate function for each situation, because send already checks the outcome, the spool, the stored address and the boxes, and the new situations need all of those. Four members go at the end of the struct: emailOn, quiet, tick and quietAfter. Their default member initializers describe today's conditions, so SendCase stays an aggregate and the present rows keep their text and meaning. Putting the values into each existing row would make the table harder to read for no gain.

Take a requestor NOADDR with no address, type "M" and the choice made earlier. Under the present lines this cannot be expressed: add_email_diag is written as 0, so the prompt is due and the row would need an answer. With quiet set to true the row is inserted with 1, no answer is scripted, and the expected result is MailOutcome::NotSent, an empty spool, an empty stored address and no box. The same row exists for "S", because both transports should respect the choice.

The second example is a ticked prompt. With the answer "  new@example.org ", tick true and type "S", the dialog should hand over the address and also record the choice. The message goes to new@example.org, em.email holds the trimmed text, and add_email_diag is no longer 0. With the present lines the same typed answer leaves the box unticked, and the test says nothing about add_email_diag in either case.

Cancel with the box ticked is the edge case most easily got wrong. The dialog's contract ties storing to OK, so a cancelled dialog must leave add_email_diag at 0 even though the box was ticked. That row expects NotSent, an empty address and quietAfter false. It is the counterpart of the OK row, and the two together show which button saves the choice.

For the value itself I compare against "0" and not against a particular other number. The documented rule is that 0 means ask, and that is what the sender depends on. Checking that add_email_diag differs from "0" exactly when quietAfter is true states the rule without fixing the encoding of a ticked box. The failure message carries the value read, so a surprise such as an empty text is still visible. The check applies to every NOADDR row, old and new, so the unticked OK and the demo-mode refusal now also have to leave the asking on.

E-mail management off is the other switch. The new rows set emailOn to false, which makes send put "0" into gsOptEmailMgr after init has put "1" there. An empty address then yields no prompt and NotSent, for "M" and for "S". I do not add a row for a known address with e-mail management off, because the documentation of the prompt says nothing about that combination and I would be guessing.

A known address with the choice made is different. The message carries e7@example.org in its to member, and an address is asked for only when that member is empty. The choice concerns the question and not the mail, so this row expects Sent and one spooled message to E7's address.

Single sends do not show that the stored state takes effect later, so two short functions follow one message with another. In doNotAskAgain the first message is answered with an address and a ticked box, and the same message, still with an empty to, is sent again. The second send must come back NotSent with nothing spooled and no box. ModalAnswers has only one step scripted, and it is documented to report a modal window that comes after the last step, so a second prompt makes done() false.

In storedAddressServesNextNotice the box stays unticked and the messages come from StatusMail::Notice, which takes the requestor's address from EM. The first notice has an empty to and leads to the prompt; the next one must carry new@example.org and go out unasked. This is the useful result of storing the address at all. I set gsOptEmailCC and gsOptEmailBCC to "Disabled", because Notice copies these options and the table's messages use the same text.

Three pieces of code are now needed in more than one place, so they become helpers. addEmployees writes the two rows with the wanted add_email_diag, answerPrompt scripts the dialog including the tick, and clearSpool empties the spool folder. init calls clearSpool in place of its own loop, and the two functions call it between their messages, so that what they find in the spool belongs to the second message alone. The deletions, inserts, clicks and typing are the ones send performs now.

No existing check is dropped or loosened, and the program itself is untouched. The new expectations rest on the documented contracts of PromptForEmail, frmAddEmailDialog and Notice. The step I infer is that a suppressed prompt ends as a cancelled one does, with NotSent and no box. That is probably safe, because both give the sender the same empty text. The comment at the top also needs a sentence on the two switches, since it describes the asking as unconditional.

@@ -1,6 +1,7 @@
 // The one status-mail sender: the e-mail type picks the mail session or
 // SMTP, and a requestor without an address is asked for one, which is
-// checked and stored before the message goes to it. No server is set, so
+// checked and stored before the message goes to it. Nobody is asked with
+// e-mail management off or after "Do not ask again". No server is set, so
 // both transports hand the message to the spool folder.
 #include "core/frmAddEmailDialog.h"
 #include "core/modTavrin.h"
@@ -39,6 +40,10 @@
     const char* spooledTo;  // the To of the one spooled message; nullptr: none
     const char* stored;     // EM.email of the requestor afterwards
     const char* box;        // a text the one box shown holds; nullptr: no box
+    bool emailOn = true;    // EMAIL_MAN
+    bool quiet = false;     // "Do not ask again" was chosen earlier
+    bool tick = false;      // "Do not ask again" is ticked in the prompt
+    bool quietAfter = false; // the choice EM holds for NOADDR afterwards
 };
 
 const QList<SendCase>& sendCases()
@@ -61,8 +66,47 @@
          "public demo mode"},
         {"no requestor: said so, nobody asked", "M", " ", "", nullptr, false, MailOutcome::NotSent, nullptr, "",
          "there is no Requestor"},
+        {"mail session: not asked after do not ask again", "M", "NOADDR", "", nullptr, false, MailOutcome::NotSent,
+         nullptr, "", nullptr, true, true, false, true},
+        {"smtp: not asked after do not ask again", "S", "NOADDR", "", nullptr, false, MailOutcome::NotSent, nullptr,
+         "", nullptr, true, true, false, true},
+        {"do not ask again holds back no known address", "S", "E7", "e7@example.org", nullptr, false,
+         MailOutcome::Sent, "e7@example.org", "e7@example.org", nullptr, true, true, false, true},
+        {"mail session: e-mail off, nobody asked", "M", "NOADDR", "", nullptr, false, MailOutcome::NotSent, nullptr,
+         "", nullptr, false},
+        {"smtp: e-mail off, nobody asked", "S", "NOADDR", "", nullptr, false, MailOutcome::NotSent, nullptr, "",
+         nullptr, false},
+        {"ticked and OK: sent, the choice stored", "S", "NOADDR", "", "  new@example.org ", false, MailOutcome::Sent,
+         "new@example.org", "new@example.org", nullptr, true, false, true, true},
+        {"ticked and cancelled: the choice not stored", "S", "NOADDR", "", "cancel", false, MailOutcome::NotSent,
+         nullptr, "", nullptr, true, false, true, false},
     };
     return cases;
+}
+
+// The two employees anew; `quiet`: with "Do not ask again" chosen for both.
+void addEmployees(bool quiet)
+{
+    const QString diag = quiet ? "1" : "0";
+    dbsupport::exec("delete from em where em_id in ('E7', 'NOADDR')");
+    dbsupport::exec("insert into em (em_id, email, add_email_diag) values ('E7', 'e7@example.org', " + diag + ")");
+    dbsupport::exec("insert into em (em_id, add_email_diag) values ('NOADDR', " + diag + ")");
+}
+
+// The next prompt is answered: "cancel", or the address typed and OK; with
+// `tick`, "Do not ask again" is ticked first.
+void answerPrompt(ModalAnswers& answers, const QByteArray& answer, bool tick)
+{
+    answers.on<frmAddEmailDialog>([answer, tick](frmAddEmailDialog* d) {
+        if (tick)
+            d->chkShowAddDiag->setChecked(true);
+        if (answer == "cancel") {
+            d->cmdCancel->click();
+            return;
+        }
+        typeInto(d->txtReqEmail, QString::fromUtf8(answer));
+        d->cmdOK->click();
+    });
 }
 
 } // namespace
@@ -71,6 +115,12 @@
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
     QTemporaryDir spool;
+
+    void clearSpool()
+    {
+        for (const QString& n : QDir(spool.path()).entryList(QDir::Files))
+            QFile::remove(QDir(spool.path()).filePath(n));
+    }
 
     QStringList spooled() const
     {
@@ -96,8 +146,7 @@
         gsOptEmailMgr = "1";
         gsOptEmailEdit = "0";
         gsUserEmail = "dispatch@example.org";
-        for (const QString& n : QDir(spool.path()).entryList(QDir::Files))
-            QFile::remove(QDir(spool.path()).filePath(n));
+        clearSpool();
     }
     void cleanupTestCase()
     {
@@ -118,21 +167,13 @@
         if (!dbsupport::useEngine("SQLITE"))
             return;
         const SendCase& c = sendCases()[index];
-        dbsupport::exec("delete from em where em_id in ('E7', 'NOADDR')");
-        dbsupport::exec("insert into em (em_id, email, add_email_diag) values ('E7', 'e7@example.org', 0)");
-        dbsupport::exec("insert into em (em_id, add_email_diag) values ('NOADDR', 0)");
+        addEmployees(c.quiet);
+        gsOptEmailMgr = c.emailOn ? "1" : "0";
         gbDemoMode = c.demo;
         ScriptedPresenter boxes;
         ModalAnswers answers;
         if (c.answer)
-            answers.on<frmAddEmailDialog>([&c](frmAddEmailDialog* d) {
-                if (QByteArray(c.answer) == "cancel") {
-                    d->cmdCancel->click();
-                    return;
-                }
-                typeInto(d->txtReqEmail, c.answer);
-                d->cmdOK->click();
-            });
+            answerPrompt(answers, c.answer, c.tick);
 
         const StatusMail::Message m{"I", "Com", "Status of work request#: 512", "Done", c.requestor, c.to,
                                     "Disabled", "Disabled"};
@@ -145,8 +186,12 @@
         QCOMPARE(files.size(), c.spooledTo ? 1 : 0);
         if (c.spooledTo)
             QVERIFY2(files.first().contains(QString("\r\nTo: ") + c.spooledTo + "\r\n"), qPrintable(files.first()));
-        if (QByteArray(c.requestor) == "NOADDR")
+        if (QByteArray(c.requestor) == "NOADDR") {
             QCOMPARE(dbsupport::current()->value("select email from em where em_id = 'NOADDR'"), QString(c.stored));
+            // 0 asks, anything else does not.
+            const QString diag = dbsupport::current()->value("select add_email_diag from em where em_id = 'NOADDR'");
+            QVERIFY2((diag != "0") == c.quietAfter, qPrintable("add_email_diag: " + diag));
+        }
         QCOMPARE(boxes.texts().size(), c.box ? 1 : 0);
         if (c.box)
             QVERIFY2(boxes.last().text.contains(c.box), qPrintable(boxes.last().text));
@@ -165,6 +210,51 @@
         QCOMPARE(StatusMail::Send("S", m, messages), MailOutcome::NotSent);
         QVERIFY2(answers.done(), qPrintable(answers.missed().join(", ")));
         QVERIFY(spooled().isEmpty());
+    }
+
+    // "Do not ask again" holds from the next message on: one that still
+    // comes without an address is not sent, and nobody is asked.
+    void doNotAskAgain()
+    {
+        if (!dbsupport::useEngine("SQLITE"))
+            return;
+        addEmployees(false);
+        ScriptedPresenter boxes;
+        ModalAnswers answers;
+        answerPrompt(answers, "new@example.org", true);
+        const StatusMail::Message m{"I", "Com", "s", "b", "NOADDR", "", "Disabled", "Disabled"};
+        platform::mail::MapiMessages messages;
+        QCOMPARE(StatusMail::Send("M", m, messages), MailOutcome::Sent);
+        clearSpool();
+        QCOMPARE(StatusMail::Send("M", m, messages), MailOutcome::NotSent);
+        QVERIFY2(answers.done(), qPrintable("prompt: " + answers.missed().join(", ")));
+        QVERIFY(spooled().isEmpty());
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
+    // The address stored from the prompt serves the next notice, unasked.
+    void storedAddressServesNextNotice()
+    {
+        if (!dbsupport::useEngine("SQLITE"))
+            return;
+        addEmployees(false);
+        gsOptEmailCC = "Disabled";
+        gsOptEmailBCC = "Disabled";
+        ScriptedPresenter boxes;
+        ModalAnswers answers;
+        answerPrompt(answers, "new@example.org", false);
+        platform::mail::MapiMessages messages;
+        const StatusMail::Message first = StatusMail::Notice("I", "Com", "512", "Done", "NOADDR");
+        QVERIFY(first.to.isEmpty());
+        QCOMPARE(StatusMail::Send("S", first, messages), MailOutcome::Sent);
+        clearSpool();
+        const StatusMail::Message next = StatusMail::Notice("Com", "Clo", "512", "Closed", "NOADDR");
+        QCOMPARE(next.to, QString("new@example.org"));
+        QCOMPARE(StatusMail::Send("S", next, messages), MailOutcome::Sent);
+        QVERIFY2(answers.done(), qPrintable("prompt: " + answers.missed().join(", ")));
+        const QStringList files = spooled();
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.first().contains("\r\nTo: new@example.org\r\n"), qPrintable(files.first()));
     }
 
     // The capture takes every message with the type it would have gone by,
